The transcript pane wraps names and chat texts in invisible direction marks and styles private lines, for the screen alone. The save tests do not pin that these additions stay out of a saved transcript. Cover it with a right-to-left name and a private line: the saved text, and a copy of the whole pane, should hold just the words, because stray marks would break searching the file.

TextPane shows each text from a person as a bidirectional isolate, so the document on screen carries U+2068 and U+2069 around names and chat texts. Its header promises that text() and a copy give the lines without them. The slots of SaveFilesTest have savedTranscriptIsThePaneLineByLine for the content of the transcript, and that test ends by comparing the clipboard with the expected lines. It probably works with plain strings, which convert to a ShownText that has no parts. In that case no isolate ever enters the pane, and the comparison cannot notice one that leaks.

The leak is easy to introduce. transcriptOffer is documented as giving the pane's lines as it shows them, so someone could plausibly build the file from toPlainText() instead of text(). Take the name U+05E9 U+05DC U+05D5 U+05DD followed by " joined.". The correct line is 17 bytes in UTF-8 including its line end: eight for the name, eight for " joined." and one for the newline. Built from the displayed text, the same line would be 23 bytes, because each of the two isolate characters takes three. An editor would show no difference, yet a search for the name directly followed by " joined." would fail. A line of plain words is the same either way.

I want a separate test rather than more lines in the existing one, because this is a different promise: what the pane adds for display is not part of what is saved. It needs no main window, since a TextPane and transcriptOffer are enough, and the bytes from offer.data are what matters here, not the writing of the file. ShownText::name and ShownText::chatLine create the parts. The third line uses Look::Private, whose italics and colour must not leave any marker in the text either. These public calls are already declared through TextPane.h, so no new include is needed.

The test must not pass for the wrong reason. If the pane stopped using isolates, the comparison would succeed and prove nothing. I therefore first check that toPlainText() contains both kFirstStrongIsolate and kPopIsolate. After that, the expected text is the three lines with a newline after each, and I compare it in full instead of only searching for the two characters, so a lost letter or an extra marker fails as well.

Copying goes through createMimeDataFromSelection, which is probably a separate path from the one that makes the file, so the same expected text is compared with the clipboard after selectAll() and copy(). I leave out chat texts that bring isolate characters of their own: whether the file keeps those is a separate question, and the expectation would first have to be checked against the implementation. Nothing in the program changes, and the existing checks stay as they are.

@@ -83,6 +83,7 @@
     void savedPictureIsWhatTheBoardShows_data();
     void savedPictureIsWhatTheBoardShows();
     void savedTranscriptIsThePaneLineByLine();
+    void savedTranscriptHoldsOnlyTheWords();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
     void savingNeedsNoWindow();
@@ -254,6 +255,35 @@
     // The same lines as a copy of the whole pane gives them.
     w.txtDialog->selectAll();
     w.txtDialog->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+// What the pane adds to a line for the screen alone stays out of the file: the
+// isolates around the texts from people, and the look of a private line.
+void SaveFilesTest::savedTranscriptHoldsOnlyTheWords()
+{
+    using tolvane::ShownText;
+    const QString name = QStringLiteral("\u05e9\u05dc\u05d5\u05dd");
+    const QString chat = name + QStringLiteral(": hi");
+    const QString whisper = QStringLiteral("Ann: only for you");
+    TextPane pane;
+    pane.appendTranscriptLine(ShownText::name(name) + QStringLiteral(" joined."));
+    pane.appendTranscriptLine(ShownText::chatLine(chat));
+    pane.appendTranscriptLine(ShownText::chatLine(whisper), TextPane::Told::Announced,
+                              TextPane::Look::Private);
+    // The pane does show isolates, else the rest would prove nothing.
+    const QString shown = pane.toPlainText();
+    QVERIFY(shown.contains(QChar(tolvane::bidi::kFirstStrongIsolate)));
+    QVERIFY(shown.contains(QChar(tolvane::bidi::kPopIsolate)));
+
+    const QString expected = name + QStringLiteral(" joined.\n") + chat + QStringLiteral("\n")
+        + whisper + QStringLiteral("\n");
+    const SaveOffer offer = transcriptOffer(pane);
+    QCOMPARE(offer.data(offer.filters.value(0)), expected.toUtf8());
+
+    // A copy of the whole pane gives the same words.
+    pane.selectAll();
+    pane.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
